When an earlier run leaves its temporary directory in the cache directory and that directory cannot be removed, `CacheTmpDirMake` gives up. The same leftover can stop every later check until someone deletes it by hand. One stuck leftover should not block a check: the manager should work in a new, empty temporary directory beside it, return 0, and log the leftover as a warning with the text already used for a failed cleanup. If no new directory can be made either, the error returned and logged today, with the leftover's path, should stay the same.

`CacheTmpDirMake` asks `UpdcomUtilsGenerateTempDirectory` for a path under the cache directory. That function prefers a subdirectory that an earlier run left behind over a fresh name. If the entry exists, `remove_tree` must delete it before `mkdir` runs, because old descriptions must not leak into this check. When `remove_tree` returns an error, the function logs message 9 at error level with the leftover's path and returns that error. Nothing else is tried, although a different name in the same cache directory might work perfectly well.

This is worse than a single failed check. The leftover stays on disk, so the next run will probably pick it again and fail in the same way. `cache_manager_dump` calls this function, and its documented contract is that a result other than 0 or 604 makes the info file unusable and sends the session to the next server. Another server cannot help here, because the obstacle is local.

Take a cache directory `/data/cache` that holds `cache-tmp_a1B2c3`, and suppose a file inside it cannot be unlinked, so `remove_tree` returns `EACCES`, which is 13 on Linux. Today the call logs an error with code 13, message 9 and the path `/data/cache/cache-tmp_a1B2c3`, then returns 13, and `tmpCacheDir` keeps its old value. With the new behaviour it creates something like `/data/cache/cache-tmp_Qz81Lk`, logs a warning with code 13, message 164 and the leftover's path, stores the new path in `tmpCacheDir` and returns 0.

The second example is a cache directory that is itself not writable. The leftover's contents may be deletable, but removing the directory entry fails with 13, and creating a sibling fails with 13 as well. Here I return the error from the removal, not the one from the second attempt, and log it as message 9 with the leftover's path. That is exactly today's result. I emit the warning only once the new directory exists, so this failing case still produces one log line and not two.

The simplest alternative is to ignore the removal error and work inside the leftover. That is wrong, because the leftover may still hold descriptions of a check that never succeeded, and the existing comment says the directory has to start empty. Calling `UpdcomUtilsGenerateTempDirectory` again does not help either, since by its contract it reuses the first matching subdirectory and would most likely return the same stuck one. So I build the name myself: the prefix plus six `X` characters, filled in by `UpdcomUtilsGenerateTemplate` and joined to the cache directory with `UpdcomUtilsCreatePath`. The result has the same name pattern, so a later run can still recognise it as a leftover.

`UpdcomUtilsGenerateTemplate` does not check whether the name is free, so I let `mkdir` decide. It fails with `EEXIST` when the entry is already there, and that is the one error for which another random name makes sense. Any other error, such as a full disk or a missing permission, would repeat, so the loop stops at once. I limit the loop to eight attempts. With six random letters and digits a collision is very unlikely, and the bound only ensures that the loop ends. Because `mkdir` creates the directory itself, it is new and empty, and nothing from an earlier check can be in it.

Two pieces of existing code now have a second user. The `mkdir` call, with its mode 0777 and its `EIO` substitute for a zero `errno`, moves into a small helper, so the normal path and the fallback behave alike. The warning with message 164 in `cache_manager_cleanup` describes the same event, a temporary directory that could not be removed, so it becomes a helper as well. Cleanup still logs the same values, returns the same error and keeps `tmpCacheDir` for another try. The comment at the top of the file also needs to mention the fallback.

The stuck leftover stays where it is. Once this check's own directory is recorded, cleanup handles only that path, so a later run may meet the leftover again, warn again and step around it again. I accept that: the warning tells the administrator which path needs attention, and the checks keep working meanwhile. The path is still assigned to `tmpCacheDir` in one place, after a directory has been created, so a failure leaves the member as it was.

A test should place a leftover whose content cannot be removed, and expect 0, a `tmpCacheDir` that differs from the leftover and is empty, and one warning with message 164. It has to run without root rights if it relies on permissions. A second test should make the cache directory itself read-only and expect the removal error with message 9, the leftover's path and no warning. A removable leftover should still give an empty directory with no log line. I still have to check whether an existing test expects an error for a stuck leftover in a writable cache directory, since that result changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the cache manager's temporary directory. CacheTmpDirMake reuses tmpCacheDir
  * while it is still a directory; otherwise it generates a new name under the cache directory,
- * removes any leftover entry with that name, creates the directory and only then records it.
+ * removes any leftover entry with that name, creates the directory and only then records it. A
+ * leftover that cannot be removed is left alone, and a directory with a fresh name is used instead.
  * cache_manager_cleanup removes the whole tree and forgets the path. Both return system error
  * numbers.
  */
@@ -18,6 +19,9 @@
 #include "common/update_codes.h"
 
 namespace {
+
+// How many random names are tried for a directory beside a leftover that cannot be removed.
+constexpr int FRESH_NAME_ATTEMPTS = 8;
 
 bool entry_exists(const KX_string& path) {
     struct stat info {};
@@ -44,6 +48,37 @@
     return error;
 }
 
+int log_removal_failure(const cache_manager& manager, const KX_string& path, int error) {
+    manager.log.log(UPDATE_LOG_WARNING, error, 164, {path.c_str(), std::strerror(error)});
+    return error;
+}
+
+int make_directory(const KX_string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // EIO stands in for a zero errno, so a failed mkdir never returns 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates a directory with a random name in `parent` and hands out its path. Unlike
+// UpdcomUtilsGenerateTempDirectory it never picks a directory that exists already.
+bool make_fresh_directory(const KX_string& parent, KX_string* created) {
+    for (int attempt = 0; attempt < FRESH_NAME_ATTEMPTS; ++attempt) {
+        KX_string name;
+        if (!KX_string_printf(&name, "%sXXXXXX", CACHE_MANAGER_TMP_PREFIX)) return false;
+        UpdcomUtilsGenerateTemplate(&name);
+        KX_string path = parent;
+        if (UpdcomUtilsCreatePath(&path, name) != 0) return false;
+        const int error = make_directory(path);
+        if (error == 0) {
+            *created = path;
+            return true;
+        }
+        // Only a name that is already taken is worth another try.
+        if (error != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CacheTmpDirMake(cache_manager* manager) {
@@ -57,13 +92,19 @@
     if (chosen != 0) return log_directory_failure(*manager, manager->cacheDir, chosen);
     // A directory that an earlier run left behind may hold descriptions of a check that never
     // succeeded: start it empty.
-    if (entry_exists(directory)) {
-        const int removed = remove_tree(directory);
-        if (removed != 0) return log_directory_failure(*manager, directory, removed);
-    }
-    if (::mkdir(directory.c_str(), 0777) != 0) {
-        // EIO stands in for a zero errno, so a failed mkdir never returns 0.
-        return log_directory_failure(*manager, directory, errno != 0 ? errno : EIO);
+    const int removed = entry_exists(directory) ? remove_tree(directory) : 0;
+    if (removed != 0) {
+        // The leftover cannot be emptied, so the check works in a new directory beside it. When
+        // that fails too, the removal error is the one to report.
+        KX_string fresh;
+        if (!make_fresh_directory(manager->cacheDir, &fresh)) {
+            return log_directory_failure(*manager, directory, removed);
+        }
+        log_removal_failure(*manager, directory, removed);
+        directory = fresh;
+    } else {
+        const int made = make_directory(directory);
+        if (made != 0) return log_directory_failure(*manager, directory, made);
     }
     // The path is recorded only after mkdir succeeds, so any earlier failure leaves tmpCacheDir as
     // it was.
@@ -77,12 +118,8 @@
     // A path that no longer exists is simply forgotten.
     if (entry_exists(manager->tmpCacheDir)) {
         const int removed = remove_tree(manager->tmpCacheDir);
-        if (removed != 0) {
-            manager->log.log(UPDATE_LOG_WARNING, removed, 164,
-                             {manager->tmpCacheDir.c_str(), std::strerror(removed)});
-            // On failure the path is kept, so a later cleanup can try again.
-            return removed;
-        }
+        // On failure the path is kept, so a later cleanup can try again.
+        if (removed != 0) return log_removal_failure(*manager, manager->tmpCacheDir, removed);
     }
     manager->tmpCacheDir = KX_string();
     return UPDATE_OK;
